In the coloured swap preview, a first title longer than its 32-column grid pushes the second title off the grid it names, and from 34 characters on the two titles run together. A title with multi-byte characters shifts the second one too, because padding counts bytes. The second title should always start over its own grid, with a first title that is too wide cut and visibly marked as cut. The palette grid and the swap preview also draw the same 16 rows with separate code; they should share it. All other output must stay byte for byte the same.

The swap preview puts two grids of 32 columns side by side, after a row label of 4 columns and with 2 blanks between them. The second grid therefore starts after 38 columns. `append_swap_grids` builds the title line by joining four blanks and `before_title`, then calls `resize` to 38 only when the string is shorter than that. Nothing handles a string that is already longer, and the present comment admits it: such a title is not cut, and the second follows it directly.

A title of 40 characters shows the result. Today the string is 44 characters long, `resize` is skipped, and `after_title` begins after column 44 while its grid begins after column 38. There is also no blank between the two titles, so the line reads as one run of words. At exactly 34 characters the second title is in the right place but still touches the first.

The same `resize` counts bytes. A first title of six characters, one of them two bytes long in UTF-8, is padded to 38 bytes but only 37 columns, so the second title stands one column to the left of its grid. This is a smaller fault, but a cut has to know where characters begin anyway, so the same count can serve both needs.

The preview is also hard to fix in one place because its layout is spread out. `append_grid` and `append_swap_grids` each have their own row loop, their own label formatting and their own reset at the end of a run. The widths appear as a literal 4 in one function, as a literal 2 and `16 * 2` in the other, and the label's width is hidden in runs of blanks. I want one description of a grid that both the rows and the line above them take their widths from.

So I introduce a small `Panel`: the colours, the swatch width and a title, with `width()` derived from the swatch width. `append_panel_rows` takes a span of panels and writes the 16 rows, putting the gap before every panel but the first and a reset after each one. The palette grid becomes one panel with swatches of 4 columns, and the swap preview becomes two panels with swatches of 2 columns.

The line above the rows really differs between the two outputs, so I keep two functions for it. `append_column_numbers` writes the numbers 0 to 15, and `append_titles` writes the titles. Folding both into the row writer would need a mode flag, and each caller would then read less clearly than it does with two plain calls.

For a title that is too wide I considered putting the second title on a line of its own. The preview is documented as one line of titles followed by the grids, so that would change its shape. Widening the gap to suit the title would pass the documented 70 columns. Cutting the first title to its grid keeps both promises, and three dots tell the reader that something is missing.

`append_fitted` does the cutting. It walks the bytes, passes over UTF-8 continuation bytes, and counts the rest as characters. It remembers where the character after the first 29 begins, since 29 characters and the three dots fill 32 columns. If the count ends above 32, the title is cut there; otherwise it is written whole and padded with blanks. The cut always falls at the start of a character, so it never leaves half of one on the terminal.

With the 40-character title, the new line holds 4 blanks, 29 characters, three dots and 2 blanks, which makes 38, and the second title begins exactly over its grid. With the title "Water", today's code pads 9 characters to 38. The new code writes 4 blanks, the 5 letters, 27 blanks to fill the grid and 2 for the gap, which is the same 38 characters.

One boundary does change. A title of 33 characters fits today with a single blank before the second one, and it will now be cut to 32 columns. I accept this because the rule is then simply that a title may be as wide as its grid, and the gap between the titles always matches the gap between the grids. A title of exactly 32 characters stays whole.

I leave the last title uncut. Nothing stands to its right, so a long one cannot push anything out of line, and cutting it would only lose words that the user sees today. The loop in `append_titles` therefore fits every title but the last, and then appends the last as it is, without trailing blanks.

The column numbers need care, because their offset looks like a mistake at first. Today the line starts with three blanks, not four, and each number takes four columns. I keep that by writing `label_width - 1` blanks and right-aligning each number in the swatch width, so column 10 still becomes two blanks and "10". The row label keeps its form as well: a number aligned in three columns and one blank. `append_number` does both without a fixed buffer.

`swatch` builds the same sequence, blanks and reset by hand, so it can go through `append_swatch` and then add the shared `colour_reset`. `palette_diff.cpp` places two of these next to each other and follows them with ordinary text, so the reset must stay at the end of each swatch. The string is the same as before, and the early return for the plain style stays where it is.

A test should compare a whole palette grid and a swap preview with short titles against their present bytes, in both colour styles. For the titles it should use first titles of 32, 33 and 40 characters and one with a two-byte character at the cut, and check that the second title starts after 38 columns in each case. It should also check that a long second title comes out whole, and that the plain preview still carries no titles.

@@ -1,7 +1,8 @@
 /*
  * Turns palettes into console text: plain lines of numbers, or blanks coloured by escape
  * sequences, as the ShowStyle chooses. Colours in the game's levels are converted to 8-bit levels
- * first, and both forms print those. A swatch's colour goes through colour_sequence to
+ * first, and both forms print those. Grids are drawn from Panels: one for a palette, two side by
+ * side for a swap. A swatch's colour goes through colour_sequence to
  * colour_code, which writes the three levels as they are or asks nearest_xterm_colour for an
  * index. That search runs over 240 xterm colours, put in order of lightness on first use and kept
  * unchanged for later calls.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "game/palette_text.h"
 #include "tables/colour_space.h"
@@ -22,6 +24,24 @@
 
 struct Rgb {
     int red, green, blue;
+};
+
+// A grid shows the 256 colours as 16 rows of 16.
+constexpr int grid_side = 16;
+// The row label before the first grid: the index of the row's first colour and a blank, "240 ".
+constexpr int label_width = 4;
+// The blanks between two grids side by side.
+constexpr int panel_gap = 2;
+// Gives the terminal its own colours back.
+constexpr std::string_view colour_reset = "\x1b[0m";
+
+// One grid of swatches. Its colours must already be in 8-bit levels, and must outlive it.
+struct Panel {
+    const game::GamePalette& colours;
+    int swatch_width;        // the columns one swatch takes
+    std::string_view title;  // for append_titles; empty for a grid under column numbers
+
+    int width() const { return grid_side * swatch_width; }
 };
 
 // A colour's three 8-bit levels, of colours already in 8-bit levels.
@@ -108,6 +128,37 @@
     return sorted;
 }
 
+void append_blanks(std::string& text, int count) { text.append(static_cast<std::size_t>(count), ' '); }
+
+// A number at the right end of `width` columns.
+void append_number(std::string& text, int number, int width) {
+    const std::string digits = std::to_string(number);
+    append_blanks(text, std::max(0, width - static_cast<int>(digits.size())));
+    text += digits;
+}
+
+// A title in exactly `width` columns: filled up with blanks, or cut and ended with three dots. A
+// character counts as one column, however many bytes of UTF-8 it takes.
+void append_fitted(std::string& text, std::string_view title, int width) {
+    constexpr std::string_view cut_mark = "...";
+    const int kept = width - static_cast<int>(cut_mark.size());
+    std::size_t cut_at = title.size();
+    int characters = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cut_at = i;
+        ++characters;
+    }
+    if (characters > width) {
+        text += title.substr(0, cut_at);
+        text += cut_mark;
+    } else {
+        text += title;
+        append_blanks(text, width - characters);
+    }
+}
+
 // "  5 252   0   0 #fc0000": a colour's index, its levels and their hex digits.
 void append_colour(std::string& text, int index, const Rgb& c) {
     // With levels of 0 to 255 a line takes 23 characters and the closing zero.
@@ -129,48 +180,47 @@
     // The background is left set, so whoever ends a run of swatches must write the reset. Between
     // swatches none is needed, as each sets its own background.
     text += colour_sequence(style, ColourLayer::background, c.red, c.green, c.blue);
-    text.append(static_cast<std::size_t>(width), ' ');
-}
-
-void append_grid(std::string& text, const game::GamePalette& colours, ShowStyle style) {
-    char cell[32];
-    // Three blanks, not the row label's four, because each heading starts with a blank of its own;
-    // the digits then stand over their swatches.
-    text += "   ";
-    for (int column = 0; column < 16; ++column) {
-        std::snprintf(cell, sizeof cell, " %3d", column);
-        text += cell;
-    }
+    append_blanks(text, width);
+}
+
+// The line of column numbers over a single panel.
+void append_column_numbers(std::string& text, const Panel& panel) {
+    // One blank fewer than the row label takes, so that each number ends a column before its
+    // swatch does and two digits stand over the middle of it.
+    append_blanks(text, label_width - 1);
+    for (int column = 0; column < grid_side; ++column) append_number(text, column, panel.swatch_width);
     text += "\n";
-    for (int row = 0; row < 16; ++row) {
-        std::snprintf(cell, sizeof cell, "%3d ", row * 16);
-        text += cell;
-        for (int column = 0; column < 16; ++column) append_swatch(text, levels_of(colours, row * 16 + column), style, 4);
-        // The reset comes before the line break, so that the last swatch's colour doesn't run on
-        // into the next row's label.
-        text += "\x1b[0m\n";
-    }
-}
-
-// Both palettes must already be in 8-bit levels and the style must not be plain, since the resets
-// are written whatever the style.
-void append_swap_grids(std::string& text, const game::GamePalette& before, const game::GamePalette& after,
-                       std::string_view before_title, std::string_view after_title, ShowStyle style) {
-    constexpr std::size_t grid_width = 16 * 2;
-    constexpr std::size_t gap = 2;
-    std::string titles = "    " + std::string(before_title);
-    // Pads to column 38 (label 4, grid 32, gap 2), where the second grid starts. A first title of
-    // 34 characters or more is not cut: the second follows it directly, out of line with its grid.
-    if (titles.size() < 4 + grid_width + gap) titles.resize(4 + grid_width + gap, ' ');
-    text += titles + std::string(after_title) + "\n";
-    for (int row = 0; row < 16; ++row) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%3d ", row * 16);
-        text += label;
-        for (int column = 0; column < 16; ++column) append_swatch(text, levels_of(before, row * 16 + column), style, 2);
-        text += "\x1b[0m" + std::string(gap, ' ');
-        for (int column = 0; column < 16; ++column) append_swatch(text, levels_of(after, row * 16 + column), style, 2);
-        text += "\x1b[0m\n";
+}
+
+// The line of titles over panels side by side (at least one), each starting where its panel does.
+void append_titles(std::string& text, std::span<const Panel> panels) {
+    append_blanks(text, label_width);
+    for (const Panel& panel : panels.first(panels.size() - 1)) {
+        append_fitted(text, panel.title, panel.width());
+        append_blanks(text, panel_gap);
+    }
+    // Nothing stands to the right of the last title, so it is written whole however long it is.
+    text += panels.back().title;
+    text += "\n";
+}
+
+// The 16 rows of panels side by side, the row label before the first. The style must not be plain,
+// since the resets are written whatever the style.
+void append_panel_rows(std::string& text, std::span<const Panel> panels, ShowStyle style) {
+    for (int row = 0; row < grid_side; ++row) {
+        append_number(text, row * grid_side, label_width - 1);
+        text += ' ';
+        bool first = true;
+        for (const Panel& panel : panels) {
+            if (!first) append_blanks(text, panel_gap);
+            first = false;
+            for (int column = 0; column < grid_side; ++column)
+                append_swatch(text, levels_of(panel.colours, row * grid_side + column), style, panel.swatch_width);
+            // The reset comes before the gap or the line break, so that the last swatch's colour
+            // doesn't run on into either.
+            text += colour_reset;
+        }
+        text += "\n";
     }
 }
 
@@ -262,7 +312,9 @@
     const game::GamePalette after = in_eight_bit_levels(after_colours, levels);
     std::string text;
     if (style != ShowStyle::plain) {
-        append_swap_grids(text, before, after, before_title, after_title, style);
+        const Panel panels[] = {{before, 2, before_title}, {after, 2, after_title}};
+        append_titles(text, panels);
+        append_panel_rows(text, panels, style);
         return text;
     }
     for (int index = 0; index < game::palette_colours; ++index) {
@@ -279,20 +331,25 @@
     // Converts just this colour's three channels, not the whole palette, as one swatch needs no
     // more.
     const auto level = [&](int channel) { return game::level_to_text(colours.bytes[3 * index + channel], levels); };
+    std::string text;
+    append_swatch(text, {level(0), level(1), level(2)}, style, width);
     // Unlike the grids' swatches, this one carries its own reset, so ordinary text can follow it
     // directly.
-    return colour_sequence(style, ColourLayer::background, level(0), level(1), level(2)) +
-           std::string(static_cast<std::size_t>(width), ' ') + "\x1b[0m";
+    text += colour_reset;
+    return text;
 }
 
 std::string render_palette(const game::GamePalette& colours, ShowStyle style, game::Levels levels) {
-    // Converted once here; the two helpers print the levels as they get them.
+    // Converted once here; both forms print the levels as they get them.
     const game::GamePalette shown = in_eight_bit_levels(colours, levels);
     std::string text;
-    if (style == ShowStyle::plain)
+    if (style == ShowStyle::plain) {
         append_plain(text, shown);
-    else
-        append_grid(text, shown, style);
+        return text;
+    }
+    const Panel panels[] = {{shown, 4, {}}};
+    append_column_numbers(text, panels[0]);
+    append_panel_rows(text, panels, style);
     return text;
 }
 
